The store edit tests check what the configuration file holds once a drag has ended, but the drag tests do not check the file while the drag is still going on. A store that saved as soon as an item was picked up, or at each step of a drag, would pass them. The tests should pin down that the file stays as it was until the drag ends, that an item hidden by pulling it down is saved as hidden, and that a direct swap of two items is saved at once only when the caller asks.

The three drag tests all follow the same pattern: they begin a drag, perhaps reorder something, end the drag, and then compare memory or the saved configuration with what is expected. The state of the file between the start and the end is never looked at. In the row drag test, for instance, swapTwoItems is called with false as its last argument, which asks for no immediate save, and the next statement is already endColumnDrag. If the store ignored that false, the final comparison would still hold, because the file would contain the right order either way.

That matters because a drag can pass over many neighbours, and each step is only a passing state. Writing the file at each one costs disk work on the main thread and puts an arrangement on disk that the user has not settled on. The flag named persistImmediately in the store's header exists to separate those two moments, so the tests ought to notice if the separation is lost.

I compare the raw text of the file rather than a decoded configuration. configFileText already gives that text, and an unchanged text is the strongest simple statement that nothing new reached the disk. A decoded comparison that picked fields would miss a save that touched some other one. Counting writes through the simulated file system would be stricter still, since it would catch a rewrite with identical bytes, but it would need support that the fixture probably does not offer, and the content is what a user can lose.

An unchanged file proves little if the step in question did nothing. In the reordering drop and in the row drag I therefore also check that the moved item is now first in movableRightToLeft while the file still has its old text. Take the row drag with movable[1] swapped against movable[0]. Under the present lines, a store that saved during the swap passes, and so does one that saved only at endColumnDrag. Under the new lines the first store fails at the text comparison, because the new order is already in the file, and the second one passes.

The pull-down test has two drags, and the file legitimately changes between them, because the first one, ending at Size{-10, 32.0}, keeps the order in the preset. The reference text has to be read again before the second drag, so fileBefore is a plain variable there and not a constant. After the second drag, which ends at Size{0, 32.5}, the present lines only check draggingItemId and hiddenItemIds, which are memory. I add that the saved hidden list of the active preset contains the item, so that the end of that drag is checked on disk as well.

The flag also deserves a test outside any drag, where nothing else can trigger a save. I run the same swap of the two rightmost movable items once with false and once with true. In both runs the two ids must trade places and the moved id must count as modified, so the flag cannot affect the result in memory. Only the file differs: with false its text equals the text read before the swap, and with true it does not, and the preset's saved order equals orderedKeys.

Each run of that loop needs its own Mac and an empty disk, otherwise the second run could start from whatever the first left behind. restartMacOnEmptyDisk does this, as the reordering drop test already does for its own loop. I choose neighbouring items on purpose: the expected order after the swap is then simply the two ids exchanged, whatever stands to the left of them.

In the reordering drop test the reference text has to be read after the ten seconds have been advanced and just before the drag begins, so that a save during start-up could not be mistaken for one made by the drag. The comparison then sits before handleDragEnd, which covers both values of autoApply, since applying on drop must not make the store save earlier. The existing checks stay as they are, and the store itself needs no change.

@@ -144,6 +144,29 @@
   EXPECT_EQ(store->statusMessage(), movedMessage(third, 2));
   EXPECT_EQ(savedConfig(*store).presetCustomOrders["studio-my-apps"], store->config().orderedKeys);
   EXPECT_EQ(store->modifiedItemIds(), modified);
+}
+
+TEST_F(StoreEditsTest, SwappingTwoItemsReachesTheFileAtOnceOnlyWhenAskedTo) {
+  for (bool persistImmediately : {false, true}) {
+    SCOPED_TRACE(persistImmediately);
+    restartMacOnEmptyDisk();
+    auto store = startStore();
+    const std::vector<std::string> movable = movableRightToLeft(*store);
+    ASSERT_GE(movable.size(), 2u);
+    const std::string fileBefore = configFileText(*store);
+
+    store->swapTwoItems(item(*store, movable[0]), item(*store, movable[1]), movable[0],
+                        persistImmediately);
+
+    EXPECT_EQ(movableRightToLeft(*store).at(0), movable[1]);
+    EXPECT_EQ(movableRightToLeft(*store).at(1), movable[0]);
+    EXPECT_THAT(store->modifiedItemIds(), Contains(movable[0]));
+    EXPECT_EQ(configFileText(*store) != fileBefore, persistImmediately);
+    if (persistImmediately) {
+      EXPECT_EQ(savedConfig(*store).presetCustomOrders["studio-my-apps"],
+                store->config().orderedKeys);
+    }
+  }
 }
 
 TEST_F(StoreEditsTest, RestoringRemovesEveryEntryThatNamesTheItem) {
@@ -199,18 +222,24 @@
   auto store = startStore();
   const MenuBarItemRecord midi = item(*store, kMidiBridge);
 
+  // Taking hold of the item saves nothing; letting go of it does.
+  std::string fileBefore = configFileText(*store);
   store->beginDragIfNeeded(midi);
   EXPECT_EQ(store->draggingItemId(), midi->id);
   EXPECT_EQ(store->selectedItemId(), midi->id);
+  EXPECT_EQ(configFileText(*store), fileBefore);
   store->handleDragEnd(midi, Size{-10, 32.0});
   EXPECT_FALSE(store->draggingItemId().has_value());
   EXPECT_THAT(store->hiddenItemIds(), Not(Contains(kMidiBridge)));
   EXPECT_EQ(savedConfig(*store).presetCustomOrders["studio-my-apps"], store->config().orderedKeys);
 
+  fileBefore = configFileText(*store);
   store->beginDragIfNeeded(midi);
+  EXPECT_EQ(configFileText(*store), fileBefore);
   store->handleDragEnd(midi, Size{0, 32.5});
   EXPECT_FALSE(store->draggingItemId().has_value());
   EXPECT_THAT(store->hiddenItemIds(), Contains(kMidiBridge));
+  EXPECT_THAT(savedConfig(*store).presetCustomHidden["studio-my-apps"], Contains(kMidiBridge));
 }
 
 TEST_F(StoreEditsTest, AReorderingDropAppliesAtOnceOnlyWhenAskedTo) {
@@ -223,8 +252,12 @@
     ASSERT_FALSE(store->isReordering());
     const MenuBarItemRecord dragged = item(*store, movableRightToLeft(*store).at(1));
 
+    const std::string fileBefore = configFileText(*store);
     store->beginDragIfNeeded(dragged);
     store->moveItemHorizontally(dragged, true, false);
+    // The new order is in memory alone until the drop.
+    EXPECT_EQ(movableRightToLeft(*store).front(), dragged->id);
+    EXPECT_EQ(configFileText(*store), fileBefore);
     store->handleDragEnd(dragged, Size{30, 4});
 
     EXPECT_EQ(store->isReordering(), autoApply);
@@ -240,8 +273,12 @@
   const std::vector<std::string> movable = movableRightToLeft(*store);
   ASSERT_GE(movable.size(), 2u);
   const MenuBarItemRecord second = item(*store, movable[1]);
+  const std::string fileBefore = configFileText(*store);
   store->beginDragIfNeeded(second);
   store->swapTwoItems(second, item(*store, movable[0]), second->id, false);
+  // The new order is in memory alone until the drag ends.
+  EXPECT_EQ(movableRightToLeft(*store).front(), second->id);
+  EXPECT_EQ(configFileText(*store), fileBefore);
 
   store->endColumnDrag();
 
